In the contact tree and list, the icon for a man and the icon for a woman are the same head and shoulders, and only the colour of the clothes tells them apart. Anyone who has trouble separating blue from pink, or who works on a washed-out or greyscale screen, cannot read the difference. Please make the two recognisable by shape as well, with short hair on the man and longer hair on the woman, and keep this legible at 16 pixels. The contact of other sex, the root picture and the new-contact button should look as they do today.

In `nodePixmap`, the man (image 3) and the woman (image 4) both come from `drawPerson` with the origin at (0, 0) and the full scale `s`. The only argument that differs is the colour: `0x2f, 0x6f, 0xc8` for the man and `0xd8, 0x4a, 0x86` for the woman. The default case, which draws the contact of other sex, makes the same call with a grey. The outline is therefore the same in all three pictures.

That colour reaches only the shoulders, because the head is painted with fixed skin tones. If I convert the two base colours to grey with the usual luma weights, the blue gives about 102 and the pink about 123 on a scale of 255. That is a weak difference for a row icon, and it is the whole difference. The contact models pass each entry's image number straight to `ContactNodeIcon`, so these pictures are what the user sees beside the names.

The remedy has to be a shape, and hair is the natural one for a figure that consists of a head and shoulders. I considered a small sign in a corner, similar to the badge that the new-contact button gets through `plus`. At 16 pixels a male or female sign would shrink to a few blurred pixels, and it would cover part of the figure. Hair uses the head that is already there and needs no extra room.

I also considered a separate drawing function for each sex, but that would repeat the shoulders, the gradients and the head. Instead, `drawPerson` takes one more argument of a small enum, `Hair`, with the values `None`, `Short` and `Long`. I give the parameter no default, so each call has to say which head it wants. The price is that the two root calls and the new-contact call must pass `Hair::None`, which is cheap and makes their bare heads a stated choice.

Long hair needs two layers, because it falls behind the head but also lies over the forehead. The rear layer has to be painted before the shoulders, and the front layer after the head ellipse. So there are two helpers, `drawHairBehind` and `drawHairFront`, called at those two points in `drawPerson`. Both run while the painter still has the person's translate and scale, so their coordinates live in the same 16-unit box as the rest of the figure.

The rear layer starts and ends at y = 10.8, at x = 3.4 and x = 12.6. The left shoulder curve passes through roughly (3.25, 10.1), so the lower corners of the hair end up under the shoulders. No gap appears between hair and clothes, and no cut edge is visible. Beside the face, the hair reaches out to about x = 3.2, while the head ellipse, centred at x = 8 with a horizontal radius of 3.6, never goes further left than 4.4 before its pen. That leaves more than one unit of hair on each side, which is more than one pixel at size 16.

The front layer has the same outer curve for both styles, from (4.2, 4.8) over the crown at y = 0.6 to (11.8, 4.8). Only the lower edge differs. Short hair has an even hairline at y = 3.0 in the middle, and long hair has two locks that part at (7.2, 1.9). The crown must cover the outline of the head, whose top is at y = 1.0 with a pen of 0.8, so it reaches up to 0.6. With the hair's own pen of 0.6 the paint goes to y = 0.3, so nothing is clipped at the upper border of the pixmap.

Both layers get their pen and brush from one function, `setHairPaint`. The gradient is given in box coordinates, so at any height the front and rear layers have the same fill colour and read as one head of hair. Changing the pen and brush there does no harm to the rest of the figure, because the shoulders set their own pen and brush after the rear layer, and the front layer is the last thing painted before `restore`.

Take image 4 at size 32, where `s` is 2, and look at the pixel in column 7, row 13. It covers x from 3.5 to 4.0 and y from 6.5 to 7.0 in the box. Under the present code this lies left of the head and above the shoulders, so it is transparent for images 3, 4 and 5 alike. With the new code it lies inside the long hair and is opaque for image 4, while it stays transparent for images 3 and 5, because short hair ends near y = 4.8.

The man has to differ from the grey figure by more than colour too. The pixel in column 16, row 4 at size 32 covers x from 8.0 to 8.5 and y from 2.0 to 2.5, which is the forehead. Today it has the light skin tone in all three pictures. With the new code it is dark brown for image 3, since the cap reaches down to y = 3.0 there, and also for image 4, whose right-hand lock covers that spot. Image 5 keeps its skin tone.

The blue figure on the new-contact button uses the same colour as the man, so one could argue for giving it short hair. I leave it bare, because a contact that does not exist yet has no sex, and hair would suggest that the button creates a man. The root picture stands for everybody and stays bare for the same reason. With `Hair::None` both helpers return before they touch the painter, so these pictures come out exactly as before.

A test should work on alpha and rough colour at a few chosen pixels, not on whole-image comparisons, because antialiasing may vary between Qt versions. The two pixels above are enough to pin the feature: the first separates the woman from the other two by outline, and the second separates the man from the contact of other sex. It is also worth looking at the 16-pixel icons by eye on a light and a dark row, since legibility at that size is the point of the work.

@@ -27,8 +27,56 @@
   return pm;
 }
 
-// A person in a 16-unit box: head and shoulders.
-void drawPerson(QPainter& p, QPointF origin, double scale, QColor colour) {
+// The hair of a person. It tells the man from the woman by shape, so that the difference does not
+// rest on the colour of the shoulders alone. None leaves the head bare.
+enum class Hair { None, Short, Long };
+
+// Sets the pen and brush for both layers of hair. The gradient is laid out in the 16-unit box, so
+// the two layers have the same colour at the same height.
+void setHairPaint(QPainter& p) {
+  QLinearGradient strands(0, 0.6, 0, 10.8);
+  strands.setColorAt(0, QColor(0x7a, 0x50, 0x30));
+  strands.setColorAt(1, QColor(0x4e, 0x30, 0x1a));
+  p.setPen(QPen(QColor(0x3e, 0x26, 0x14), 0.6));
+  p.setBrush(strands);
+}
+
+// The part of long hair that falls behind the head. It must be drawn before the shoulders, which
+// then cover its lower edge.
+void drawHairBehind(QPainter& p, Hair hair) {
+  if (hair != Hair::Long) return;
+  QPainterPath back;
+  back.moveTo(3.4, 10.8);
+  back.cubicTo(2.6, 4.0, 4.0, 0.6, 8.0, 0.6);
+  back.cubicTo(12.0, 0.6, 13.4, 4.0, 12.6, 10.8);
+  back.closeSubpath();
+  setHairPaint(p);
+  p.drawPath(back);
+}
+
+// The part of the hair that lies over the crown and the forehead. It must be drawn after the head.
+void drawHairFront(QPainter& p, Hair hair) {
+  if (hair == Hair::None) return;
+  QPainterPath front;
+  front.moveTo(4.2, 4.8);
+  front.cubicTo(3.9, 1.8, 5.6, 0.6, 8.0, 0.6);
+  front.cubicTo(10.4, 0.6, 12.1, 1.8, 11.8, 4.8);
+  if (hair == Hair::Short) {
+    // An even hairline across the forehead.
+    front.cubicTo(11.2, 3.4, 10.0, 3.0, 8.0, 3.0);
+    front.cubicTo(6.0, 3.0, 4.8, 3.4, 4.2, 4.8);
+  } else {
+    // Two locks that part a little left of the middle.
+    front.cubicTo(10.6, 4.4, 8.2, 3.4, 7.2, 1.9);
+    front.cubicTo(6.6, 3.2, 5.4, 4.4, 4.2, 4.8);
+  }
+  front.closeSubpath();
+  setHairPaint(p);
+  p.drawPath(front);
+}
+
+// A person in a 16-unit box: head and shoulders, with the given hair.
+void drawPerson(QPainter& p, QPointF origin, double scale, QColor colour, Hair hair) {
   // The save/restore pair keeps this function's translate and scale from leaking into later
   // drawing on the same painter, such as the second person of the root icon.
   p.save();
@@ -37,6 +85,7 @@
   QLinearGradient body(0, 8, 0, 16);
   body.setColorAt(0, colour.lighter(130));
   body.setColorAt(1, colour.darker(115));
+  drawHairBehind(p, hair);
   QPainterPath shoulders;
   shoulders.moveTo(1.5, 15.5);
   shoulders.cubicTo(1.5, 10.0, 4.0, 8.8, 8.0, 8.8);
@@ -51,6 +100,7 @@
   p.setBrush(head);
   p.setPen(QPen(QColor(0xa8, 0x74, 0x4c), 0.8));
   p.drawEllipse(QPointF(8.0, 4.8), 3.6, 3.8);
+  drawHairFront(p, hair);
   p.restore();
 }
 
@@ -93,20 +143,20 @@
     case 1:  // the root: two people side by side
       // The green person is drawn first, smaller and higher to the right, so the blue one drawn
       // next overlaps it and appears to stand in front.
-      drawPerson(p, QPointF(4.5 * s, 0.5 * s), s * 0.72, QColor(0x3f, 0xa0, 0x5a));
-      drawPerson(p, QPointF(-0.5 * s, 3.5 * s), s * 0.78, QColor(0x2f, 0x6f, 0xc8));
+      drawPerson(p, QPointF(4.5 * s, 0.5 * s), s * 0.72, QColor(0x3f, 0xa0, 0x5a), Hair::None);
+      drawPerson(p, QPointF(-0.5 * s, 3.5 * s), s * 0.78, QColor(0x2f, 0x6f, 0xc8), Hair::None);
       break;
     case 7:
       drawFolder(p, s);
       break;
-    case 3:
-      drawPerson(p, QPointF(0, 0), s, QColor(0x2f, 0x6f, 0xc8));
-      break;
-    case 4:
-      drawPerson(p, QPointF(0, 0), s, QColor(0xd8, 0x4a, 0x86));
-      break;
-    default:
-      drawPerson(p, QPointF(0, 0), s, QColor(0x86, 0x90, 0x9c));
+    case 3:  // a man
+      drawPerson(p, QPointF(0, 0), s, QColor(0x2f, 0x6f, 0xc8), Hair::Short);
+      break;
+    case 4:  // a woman
+      drawPerson(p, QPointF(0, 0), s, QColor(0xd8, 0x4a, 0x86), Hair::Long);
+      break;
+    default:  // a contact of other sex
+      drawPerson(p, QPointF(0, 0), s, QColor(0x86, 0x90, 0x9c), Hair::None);
       break;
   }
   return pm;
@@ -170,7 +220,8 @@
   switch (tool) {
     case ContactTool::NewContact:
       // Shifted one unit left and shrunk to 0.9 so the badge covers less of the person.
-      drawPerson(p, QPointF(-1.0 * s, 0), s * 0.9, QColor(0x2f, 0x6f, 0xc8));
+      // The head stays bare because the sex of a contact still to be created is not known.
+      drawPerson(p, QPointF(-1.0 * s, 0), s * 0.9, QColor(0x2f, 0x6f, 0xc8), Hair::None);
       plus();
       break;
     case ContactTool::NewGroup:
